The empty-window reference cannot read a picture whose path arrives in double quotes: it ends with code 2 instead of opening its window. Launchers quote paths that contain spaces, so a quoted picture path should work, and unquoted paths should keep working as today.

wWinMain receives its arguments as one unparsed string and hands that string straight to readTopRow as the picture's path. If the caller writes the path in double quotes, the quotes are still in the string. A double quote is not allowed in a Windows file name, so the read fails and the program returns 2 before any window opens. This matters because a launcher normally quotes an argument that contains spaces, and Wine probably does so when it builds the command line.

The smallest remedy is to unwrap the quotes just before the call. Splitting the string into separate arguments would be the more general approach, but it would break something that works now: an unquoted path with spaces is taken whole, because nothing splits it. I therefore treat the string specially only when its first character is a double quote. In that case the path runs up to the next double quote, or to the end of the string if there is none. The parameter is a writable PWSTR and nothing after the call uses it, so I can terminate the path in place without a copy or another header.

With "Z:\my pictures\a.png" in quotes, readTopRow gets the quote characters today and the result is 2. Afterwards it gets Z:\my pictures\a.png and can open the file. The same path without quotes reaches readTopRow unchanged in both cases. Any text after the closing quote is ignored, whereas today it is part of the failing path.

The existing test for empty arguments stays in front of the call, so starting without a picture still skips the read. A bare pair of quotes passes that test and gives readTopRow an empty path, which should still end in 2 rather than pass for no picture. A test should pin down the quoted path with spaces, the unquoted one, and the empty pair of quotes. The comment at the top also has to mention the quoted form.

@@ -6,7 +6,8 @@
 //
 // Given a picture (empty_window.exe PICTURE), it first reads the picture's
 // top row through WIC, with nothing kept: what the system's decoder alone
-// costs in time and memory before the window opens.
+// costs in time and memory before the window opens. PICTURE may stand in
+// double quotes, as launchers write a path with spaces.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -82,10 +83,22 @@
   return read;
 }
 
+// The picture's path in the program's arguments: what stands between double
+// quotes when they open with one (cut off in place), else all of them as they
+// are, so that a path with spaces needs no quotes.
+const wchar_t* picturePath(wchar_t* arguments) {
+  if (*arguments != L'"') return arguments;
+  wchar_t* path = arguments + 1;
+  wchar_t* end = path;
+  while (*end && *end != L'"') ++end;
+  *end = L'\0';
+  return path;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
-  if (arguments && *arguments && !readTopRow(arguments)) return 2;
+  if (arguments && *arguments && !readTopRow(picturePath(arguments))) return 2;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = instance;
